An `Overlay` can only look up, add or remove one key per call. A caller with thousands of keys pays a Python call and a turn at the mutex for each one, and another thread's edits can fall between them. Please let `Overlay` take a whole sequence of keys through `ids_of(keys)`, `add_many(keys)` and `remove_many(keys)`. Each returns a list with one answer per key, in order, as the single-key method would give it. A sequence with an item that is not a `str` must change nothing, other threads should keep running meanwhile, and Ctrl-C should end a long batch.

The comment at the top of the file states the present design: lookups and edits run attached to the interpreter, and a busy mutex is waited for detached. That suits one key, where detaching would probably cost more than the lookup. The method table confirms that edits are single-key: `remove` takes `key` and answers whether it was live, and `retire_id` takes one id.

For a caller with many keys this means a Python loop. Every turn parses arguments, takes the mutex, does a short piece of work and releases the mutex again. Between two turns another thread may add or remove keys, so the answers that the loop collects need not describe one state of the overlay. The index classes already answer batches through `ids_of`, so I use that name for lookups here, and `add_many` and `remove_many` for the edits.

I want the work split as the long operations already split it: Python objects are read attached, the core work runs detached under one hold of the mutex, and the result objects are made attached after the mutex is released. `pausing_with` already provides the middle part, including the pause that re-attaches to run the signal handlers. So the new `batch_with` is a loop on top of it and not a new way of locking.

The other obvious route is to call the single-key path for each item inside one method. That saves the Python call overhead, but it still takes the mutex once per key, keeps other Python threads waiting while it runs attached, and lets edits from elsewhere fall between two keys. One hold gives the batch a single consistent view, at the price that other callers of the same overlay wait until the whole batch is done. `keys()` and the compactions already have that price.

Reading the argument comes first and finishes before any overlay work. `batch_arg` calls `require_sequence`, iterates over the argument, and converts each item with `str_view`. If the third item of `["d", "e", 5]` is an int, the call raises `TypeError` with the note naming `keys`, and neither "d" nor "e" is added. A loop over `add` would already have added both by then.

The views point into the `str` objects, so something must keep those objects alive while the thread is detached. The caller's list is not enough, because another thread can clear it during the batch. `KeyBatch` therefore holds a reference to each item beside its view. It is a local of the method, declared outside the detached work, so its references are released attached, as `Ref` requires.

Pausing needs some care. The walks that take a `Pause` do so as they go over the bytes of one key, so a million short keys might never reach a pause. `batch_with` therefore adds up `key_work` over the keys and takes a pause each time the sum reaches `BATCH_PAUSE_WORK`, which is 4096 units. Since `key_work` grows with the key's length, medium-length keys bring the pause sooner. The pause is also passed to `id`, `add` and `remove`, so a single very long key inside a batch can be interrupted too.

Ctrl-C during an edit batch raises the question of what happens to the keys already processed. I keep them. Undoing additions is not possible in this model, because an added key takes an id for good, and a removal could only put it back as retired. The same holds when an addition passes one of the overlay's limits and raises `OverflowError`: that key changes nothing, and the earlier ones stay. The docstrings of both edit methods say this. Recovery is simple, since adding a live key again returns the id it already has.

One detail follows from that. The vector of results is given room for the whole batch before the first key is handled. Running out of memory for that vector therefore happens before any edit, and storing an answer cannot fail between two of them. Making the Python list afterwards can still fail, and then the edits stand, which the docstrings' wording covers.

Take an overlay over a `StringIndex` whose keys "a", "b" and "c" have ids 0, 1 and 2. Today `add_many` does not exist, so `o.add_many(["d", "a", "e", "d"])` raises `AttributeError`, and the caller writes four `add` calls. With the new method the same call returns `[3, 0, 4, 3]`: "d" takes the next id, "a" keeps its base id, "e" takes id 4, and the second "d" finds the first.

On that overlay, `o.ids_of(["a", "x", "e"])` returns `[0, None, 4]`, and `o.remove_many(["a", "a", "x"])` returns `[True, False, False]`. The second "a" is already retired when its turn comes, because keys are handled strictly in order. After that, `o.ids_of(["a"])` gives `[None]`, and `o.add_many(["a"])` gives `[0]`, since adding a removed key revives its id.

I considered having `remove_many` return a count, which is smaller. A list of bools is more useful, because the caller can tell which keys were absent, and it keeps one rule for all three methods: the answer at position i is what the single-key method would give for key i. That rule also lets one template, `answers_list`, build every result through the small `answer` overloads for an optional id, an id and a bool.

None of the three needs a base that stores its keys, so there is no refusal for a `CompactHashIndex` base and `MSG_NO_KEYS` keeps its wording. Over such a base a lookup may accept a key that was never a member, exactly as `id` does today. The opening comment does have to change, since lookups and edits no longer always run attached. It now speaks of single-key lookups and edits, and lists the batches with the detached operations.

Tests should compare each batch with a loop of single-key calls on a twin overlay, including duplicates, revived keys and the empty sequence, over all three base kinds. They should pin down that a non-`str` item leaves `id_space()` and `len()` unchanged, that a bare `str` is refused as `keys`, and that clearing the list from another thread during a batch does no harm. A batch long enough to be interrupted should end in `KeyboardInterrupt`, leave the overlay usable, and hold a prefix of the additions.

@@ -1,10 +1,10 @@
 // The Python class Overlay over the core overlay. An object holds one
 // overlay, over a shared StringIndex, PerfectHashIndex or CompactHashIndex,
-// behind one mutex with poisoning. Lookups and edits run attached (a busy
-// mutex is waited for detached); keys(), the compactions, to_bytes() and
-// save() hold the mutex detached for their whole work, the long ones
-// re-attaching now and then to run the signal handlers. Python objects are
-// made attached, after the mutex is released.
+// behind one mutex with poisoning. Single-key lookups and edits run attached
+// (a busy mutex is waited for detached); the batches of keys, keys(), the
+// compactions, to_bytes() and save() hold the mutex detached for their whole
+// work, the long ones re-attaching now and then to run the signal handlers.
+// Python objects are made attached, after the mutex is released.
 #include "py_overlay.hpp"
 
 #include <cstring>
@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kinds.hpp"
@@ -35,6 +36,9 @@
 constexpr const char* MSG_TAKES = "Overlay takes a StringIndex, a PerfectHashIndex or a CompactHashIndex";
 constexpr const char* MSG_BASE_CLASS =
     "base must be StringIndex, PerfectHashIndex or CompactHashIndex (the class itself)";
+
+// The work a batch of keys does between two pauses, in units of key_work.
+constexpr std::size_t BATCH_PAUSE_WORK = 4096;
 
 struct PyOverlay {
   PyObject_HEAD
@@ -116,6 +120,31 @@
   });
 }
 
+// each(overlay, key, pause) for the keys of a batch in order, detached and in
+// one hold of the mutex, so that no other caller's edit falls between two of
+// them; what it gives for each key. The room for the results is taken before
+// the first key. The walk of a long key takes the pause itself; short keys
+// come to one as their work adds up. An exception ends the batch where it
+// stands: what the keys before it did stays done.
+template <class Each>
+auto batch_with(PyObject* self, const std::vector<std::string_view>& keys, Each&& each) {
+  using Result = std::invoke_result_t<Each&, Overlay&, std::string_view, const Pause&>;
+  return pausing_with(self, [&](Overlay& o, const Pause& pause) {
+    std::vector<Result> results;
+    results.reserve(keys.size());
+    std::size_t work = 0;
+    for (const std::string_view key : keys) {
+      results.push_back(each(o, key, pause));
+      work += key_work(key);
+      if (work >= BATCH_PAUSE_WORK) {
+        take_pause(pause);
+        work = 0;
+      }
+    }
+    return results;
+  });
+}
+
 // A result of a key method, or the compact-hash refusal raised once the
 // mutex is released.
 template <class T>
@@ -158,6 +187,53 @@
   if (id) return new_int(*id);
   Py_INCREF(otherwise);
   return otherwise;
+}
+
+// The keys of a batch: views into the str objects, each held here, so that
+// they last while detached whatever becomes of the caller's sequence.
+struct KeyBatch {
+  std::vector<Ref> held;
+  std::vector<std::string_view> keys;
+};
+
+// A sequence (not a str) of str, every item read before any is used; a
+// failure carries the note naming the parameter.
+KeyBatch batch_arg(PyObject* o, const char* name) {
+  KeyBatch batch;
+  try {
+    require_sequence(o);
+    Ref it = Ref::check(PyObject_GetIter(o));
+    AttachedPacer pacer;
+    while (PyObject* raw = PyIter_Next(it.get())) {
+      Ref item(raw);
+      const std::string_view key = str_view(item.get());
+      batch.keys.push_back(key);
+      batch.held.push_back(std::move(item));
+      pacer.step(key_work(key));
+    }
+    if (PyErr_Occurred()) throw_error_set();
+  } catch (const PyErrorSet&) {
+    add_processing_note(name);
+    throw;
+  }
+  return batch;
+}
+
+// The answer for one key of a batch, as its single-key method gives it.
+PyObject* answer(const std::optional<std::uint64_t>& id) { return new_id_or(id, Py_None); }
+PyObject* answer(std::uint64_t id) { return new_int(id); }
+PyObject* answer(bool live) { return PyBool_FromLong(live); }
+
+// The list of a batch's answers, in the order of its keys.
+template <class Result>
+PyObject* answers_list(const std::vector<Result>& results) {
+  Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(results.size())));
+  AttachedPacer pacer;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    pacer.step();
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), Ref::check(answer(results[i])).release());
+  }
+  return list.release();
 }
 
 // ---- construction ----
@@ -288,6 +364,38 @@
   });
 }
 
+// ---- batches of keys (detached) ----
+
+QV_METHOD(m_ids_of) {
+  return boundary([&]() -> PyObject* {
+    static const char* const names[] = {"keys"};
+    static const Params p = params("Overlay.ids_of", names, 1, 1);
+    const KeyBatch batch = batch_arg(one_arg(p, args, nargs, kwnames), "keys");
+    return answers_list(batch_with(
+        self, batch.keys, [](Overlay& o, std::string_view key, const Pause& pause) { return o.id(key, pause); }));
+  });
+}
+
+QV_METHOD(m_add_many) {
+  return boundary([&]() -> PyObject* {
+    static const char* const names[] = {"keys"};
+    static const Params p = params("Overlay.add_many", names, 1, 1);
+    const KeyBatch batch = batch_arg(one_arg(p, args, nargs, kwnames), "keys");
+    return answers_list(batch_with(
+        self, batch.keys, [](Overlay& o, std::string_view key, const Pause& pause) { return o.add(key, pause); }));
+  });
+}
+
+QV_METHOD(m_remove_many) {
+  return boundary([&]() -> PyObject* {
+    static const char* const names[] = {"keys"};
+    static const Params p = params("Overlay.remove_many", names, 1, 1);
+    const KeyBatch batch = batch_arg(one_arg(p, args, nargs, kwnames), "keys");
+    return answers_list(batch_with(
+        self, batch.keys, [](Overlay& o, std::string_view key, const Pause& pause) { return o.remove(key, pause); }));
+  });
+}
+
 // ---- keys and compaction (detached) ----
 
 QV_METHOD(m_keys) {
@@ -528,6 +636,14 @@
     method("remove", m_remove, "remove($self, key)\n--\n\nRetire the id of key; whether it was live."),
     method("retire_id", m_retire_id, "retire_id($self, id)\n--\n\nRetire an id; whether it was live."),
     method("key", m_key, "key($self, id)\n--\n\nThe key of a live id, or None; an id outside 0..2**64 - 1 raises OverflowError."),
+    method("ids_of", m_ids_of,
+           "ids_of($self, keys)\n--\n\nThe ids of a sequence of keys as a list, None where a key is not live."),
+    method("add_many", m_add_many,
+           "add_many($self, keys)\n--\n\nAdd a sequence of keys in order and return the list of their ids, each as "
+           "add gives it. An item that is not a str adds nothing; keys added before a later exception stay added."),
+    method("remove_many", m_remove_many,
+           "remove_many($self, keys)\n--\n\nRetire the ids of a sequence of keys in order; a list of whether each was "
+           "live. An item that is not a str removes nothing; keys removed before a later exception stay removed."),
     method("keys", m_keys, "keys($self)\n--\n\nEvery live key, in id order."),
     method("compact", m_compact,
            "compact($self)\n--\n\nA new Overlay without edits over a base of the same kind rebuilt from the live "
